Lines, polylines and ellipses ignore the background mode and colour of their drawing style. Whatever background the device context happens to have shows in the gaps of a dashed pen and, for ellipses, behind a hatched brush, while polygons drawn with the same style use the style's own background. Inside one polygon with holes, the outer outline and the hole outlines can therefore look different. Lines, polylines, hole outlines and ellipses should follow the same background rule as polygons, including the brush kind that leaves the context's background alone. The caller's background settings must be unchanged afterwards.

The drawing style carries a background mode and a background colour, and the style interface describes the colour as what lies behind hatches and pen gaps. DrawPolygon honours that: its pen-only branch passes style->GetBackgroundMode() and style->GetBackgroundColor() to PolygonPenBrush. DrawPolyline does not. It selects the pen handle, calls P::Polyline and returns, so the gaps of a dashed pen are governed by whatever mode and colour the DC already has.

DrawEllipseCoords has the same gap. It selects the pen and either the style's brush or the stock null brush, then calls P::Ellipse without touching the background. Here the effect goes beyond the outline, because a hatched brush also needs a background between its hatch lines. An ellipse and a polygon drawn with one style on one DC can therefore differ in both the outline and the fill.

The clearest symptom is in DrawPolygonWithHoles. The outer polygon goes through DrawPolygon and gets the style's background, while each hole outline goes through DrawPolyline and gets the DC's. A single call with a single dashed pen can produce two different kinds of gap. DrawLine is affected as well, since it only packs its two endpoints into an array and hands them to DrawPolyline.

Take a DC whose mode is OPAQUE with a white background colour, and a style with a dashed pen of width 1, no brush and background mode 1, which means transparent. A line from (0, 0) to (20, 0) currently gets white gaps, because the DC's own settings apply, so anything already drawn under the line is painted over. With the new behaviour the mode is TRANSPARENT during the call, the gaps leave the earlier pixels alone, and the DC is OPAQUE and white again when DrawLine returns.

The reverse case is just as wrong today. Suppose the DC is TRANSPARENT and the style asks for mode 2 with the colour 0x0000FF, which is red in this layout. The line's gaps currently show what lies beneath, although the style asks for red. Afterwards the gaps are red, as they are for a polygon with that style, and the DC goes back to TRANSPARENT with its former colour.

The rule itself should not be invented afresh. PolygonPenBrush is documented to set the mode and colour for every kind except 101, and the brush interface says that 101 leaves the DC's background alone. So the background of the style counts unless the style has a brush of kind 101. A style without a brush has no kind at all, and DrawPolygon passes 100 in that case precisely so that the background counts. I put this decision in one small helper, UsesStyleBackground.

One question is whether a brush should matter to a polyline, which fills nothing. I think it must. If a style has a kind 101 brush, the outer outline in DrawPolygonWithHoles keeps the DC's background, so the hole outlines have to keep it too, or the mismatch returns in the opposite direction. Reading the brush in the polyline path costs one or two extra calls on the style and gives a single rule for all outlines.

For setting and restoring the values I prefer a scoped guard, CStyleBackgroundGuard, next to the CSelectObjectGuard objects that these functions already use. The alternative is a pair of set and restore calls written out in both DrawPolyline and DrawEllipseCoords. That would repeat the 101 test twice and would leave the DC changed if a style method threw between the two calls. The guard gets a Restore method like its neighbour, because DrawEllipseCoords releases its selections explicitly.

Another option is to send polylines through PolygonPenBrush, which already handles the background. That does not work: a polygon closes itself and a polyline does not, so an open line of three points would gain a third side. An ellipse could not use that helper at all without being approximated by points. P::SaveDC and P::RestoreDC around the call would also restore the background, but they save far more state than the two values concerned, so I leave them out.

The guard's constructor reads both style values before it changes the DC. If it set the mode first and GetBackgroundColor then threw, the destructor would not run, because the object would never have been fully constructed, and the mode would stay changed. For the same reason dc_ is assigned only when there is something to restore. A null dc_ means that Restore does nothing, which covers the kind 101 case, a null DC and a second call of Restore.

The style's mode needs a small translation. The style interface defines 1 as transparent and any other value as opaque, while the platform has exactly two modes, TRANSPARENT as 1 and OPAQUE as 2. A style that answers 0 should therefore lead to OPAQUE, and passing 0 straight to SetBkMode would depend on how that function treats an unknown value. ToBkMode makes the mapping explicit.

Some behaviour stays as it is. A null style still draws nothing, and a polyline without a pen still returns before the guard exists. An ellipse without a pen is still outlined with the DC's own pen, though the gaps of that pen now follow the style's background as well. Solid pens and solid brushes leave no gaps, so drawings made only with them should not change. The visible difference is limited to dashed pens and hatched brushes whose style disagrees with the DC.

The numbers 100 and 101 also deserve names now that 101 is tested here and not only passed along. In DrawPolygon the literal 100 becomes kKindStyleBackground with the same value, so that branch gives PolygonPenBrush the same arguments as before. The comment beside it can then refer to the names instead of explaining why one number is not the other. The comments on DrawLine and on the hole loop should say where their gap background comes from, since neither function sets it itself.

Tests should pin the two line examples above by reading a pixel in a gap, and should check GetBkMode and GetBkColor after the call. A third case should use a style with a kind 101 brush and expect the DC's background in the gaps. An ellipse with a hatched brush should show the style's colour between the hatch lines. Finally, a polygon with one hole and a dashed pen should have the same gap colour on both outlines when the DC's own background colour is a different one.

@@ -16,6 +16,60 @@
 
 namespace {
 constexpr int kUnitPixels = 5;
+// The brush kind that leaves the DC's own background mode and colour alone. PolygonPenBrush tests
+// for the same number, so the two must agree.
+constexpr int kKindKeepBackground = 101;
+// Passed for a style without a brush. Any kind other than kKindKeepBackground makes the style's
+// background count.
+constexpr int kKindStyleBackground = 100;
+
+// Whether the style's background replaces the DC's while drawing. Without a brush there is no kind
+// to say otherwise, so it does. style must not be null.
+bool UsesStyleBackground(IQORDrawStyleSp* style) {
+    IQORBrushStyleSp* brush = style->GetBrush();
+    return brush == nullptr || brush->GetKind() != kKindKeepBackground;
+}
+
+// A style answers 1 for transparent and any other value for opaque, so 0 becomes OPAQUE here.
+int ToBkMode(int styleMode) {
+    return styleMode == P::TRANSPARENT ? P::TRANSPARENT : P::OPAQUE;
+}
+
+// Puts the style's background mode and colour on a DC for its lifetime and the earlier ones back
+// afterwards. They show in the gaps of a dashed pen and between the lines of a hatched brush.
+// PolygonPenBrush does this by itself; the guard is for the shapes drawn without it.
+class CStyleBackgroundGuard {
+public:
+    CStyleBackgroundGuard(HDC dc, IQORDrawStyleSp* style) {
+        if (dc == nullptr || !UsesStyleBackground(style)) return;
+        // Both are read before the DC is changed: if a style method throws, this destructor does
+        // not run, and the DC must still be as the caller left it.
+        const int mode = ToBkMode(style->GetBackgroundMode());
+        const COLORREF color = style->GetBackgroundColor();
+        previousMode_ = P::GetBkMode(dc);
+        previousColor_ = P::GetBkColor(dc);
+        dc_ = dc;
+        P::SetBkMode(dc_, mode);
+        P::SetBkColor(dc_, color);
+    }
+    ~CStyleBackgroundGuard() { Restore(); }
+    CStyleBackgroundGuard(const CStyleBackgroundGuard&) = delete;
+    CStyleBackgroundGuard& operator=(const CStyleBackgroundGuard&) = delete;
+
+    // Puts the earlier background back; harmless when nothing was changed or it is back already.
+    void Restore() {
+        if (dc_ == nullptr) return;
+        P::SetBkMode(dc_, previousMode_);
+        P::SetBkColor(dc_, previousColor_);
+        dc_ = nullptr;
+    }
+
+private:
+    // Null while there is nothing to put back.
+    HDC dc_ = nullptr;
+    int previousMode_ = P::OPAQUE;
+    COLORREF previousColor_ = 0;
+};
 }
 
 // clip must be non-null and an object of this library: the static_cast does not check the type.
@@ -43,15 +97,20 @@
         symbol->DrawToDCWithView(dc_, kUnitPixels, x - r, y - r, x + r - 1, y + r - 1, 1, 4, 3);
 }
 
+// A polyline of two points, so the gaps of a dashed pen get their background from DrawPolyline.
 void CDeviceContext::DrawLine(int x1, int y1, int x2, int y2, IQORDrawStyleSp* style) {
     POINT points[2] = {{x1, y1}, {x2, y2}};
     DrawPolyline(points, 2, style);
 }
 
+// Pen gaps follow the same rule as in DrawPolygon: the style's background shows in them, unless the
+// style has a brush of the kind that leaves the DC's background alone. The brush paints nothing
+// here, but its kind still counts, so that one style gives the same outline on every shape.
 void CDeviceContext::DrawPolyline(const POINT* points, int count, IQORDrawStyleSp* style) {
     if (style == nullptr) return;
     IQORPenStyleSp* pen = style->GetPen();
     if (pen == nullptr) return;
+    CStyleBackgroundGuard background(dc_, style);
     CSelectObjectGuard select(dc_, pen->GetHandle());
     P::Polyline(dc_, points, count);
 }
@@ -66,9 +125,10 @@
         PolygonPenBrush(points, count, brush->GetKind(), style->GetBackgroundMode(), style->GetBackgroundColor(),
                         pen != nullptr ? pen->GetHandle() : nullptr, brush->GetHandle());
     } else if (pen != nullptr) {
-        // The stock null brush leaves the inside unpainted. Kind 100 is not 101, the kind that
-        // leaves the DC's background alone, so the style's background still counts in pen gaps.
-        PolygonPenBrush(points, count, 100, style->GetBackgroundMode(), style->GetBackgroundColor(),
+        // The stock null brush leaves the inside unpainted. With kKindStyleBackground the style's
+        // background still counts in pen gaps, as UsesStyleBackground has it for a style without
+        // a brush.
+        PolygonPenBrush(points, count, kKindStyleBackground, style->GetBackgroundMode(), style->GetBackgroundColor(),
                         pen->GetHandle(), P::GetStockObject(P::NULL_BRUSH));
     }
 }
@@ -90,6 +150,8 @@
     DrawPolygon(outer, outerCount, style);
     // Popped before the hole outlines are drawn, so the hole region does not clip them.
     if (pushed) clip->Pop(dc_);
+    // DrawPolyline applies the style's background by the rule DrawPolygon used for the outer
+    // outline, so the gaps of a dashed pen look the same on the holes.
     const POINT* hole = holePoints;
     // holePoints is one flat array: counts {4, 3} put the first hole at indexes 0 to 3 and the
     // second at 4 to 6. A polyline does not close itself, so a hole's last point must repeat its
@@ -121,10 +183,13 @@
     DrawEllipseCoords(rect->left, rect->top, rect->right, rect->bottom, style);
 }
 
+// The style's background shows in pen gaps and behind a hatched brush, by the same rule as in
+// DrawPolygon.
 void CDeviceContext::DrawEllipseCoords(int left, int top, int right, int bottom, IQORDrawStyleSp* style) {
     if (style == nullptr) return;
     IQORPenStyleSp* pen = style->GetPen();
     IQORBrushStyleSp* brush = style->GetBrush();
+    CStyleBackgroundGuard background(dc_, style);
     CSelectObjectGuard selectPen;
     if (pen != nullptr) selectPen.Select(dc_, pen->GetHandle());
     // Without a brush, the null brush keeps the DC's own brush from filling the ellipse.
@@ -132,6 +197,7 @@
     P::Ellipse(dc_, left, top, right, bottom);
     selectBrush.Restore();
     selectPen.Restore();
+    background.Restore();
 }
 
 void CDeviceContext::DrawTextEx(const std::string& text, int x, int y, IQORDrawStyleSp* style, int anchor,
